In ConfigStorage, the link between a scanning setting and its database column is spelled out twice. ReadGeneralConfiguration has one near-identical line per setting, and SaveGeneralConfiguration lists the same five columns again with its own casts and in another order. A setting that is added or changed on one side is easily missed on the other, and would then be saved but never read back, or the reverse. Let both directions work from one description of the record. Values read, defaults, Null reports and stored values must stay as they are; the save may visit the columns in the order of the read.

ReadGeneralConfiguration fetches the five settings through a local lambda, field, which takes a column and a second lambda that does the real read. Each of the five calls repeats the same wrapper around rs.fieldShort or rs.fieldInt, and four of them add an i16 cast on the outside. SaveGeneralConfiguration then names the same five columns again in five setField calls, each with an int cast. Which column belongs to which setting is therefore written down twice, and nothing ties the two lists together.

The two lists already differ in order: the read goes mode, select, scan, inversion, latency, while the save puts ColLatency before ColInversion. That is harmless today, but it shows that they are maintained separately. If a sixth setting reached only one of them, the compiler would accept it and the setting would quietly fail to survive a restart.

I want one table, RecordFields, that holds for each setting its column, the member of GeneralConfiguration it belongs to, and whether it is read as 32 bits. GeneralConfiguration already has exactly these five settings, all as int, so one pointer-to-member type covers them. Pointing straight into S would not work as simply, because S.ScanLatencyMs is an i32 and the other four are i16. The table would then need two kinds of entry.

The width flag has to stay in the table. fieldShort raises error 6 for a number that does not fit 16 bits, and the present code rethrows anything that is not InvalidUseOfNull. Reading every column with fieldInt would be shorter, but a stored mode of 40000 would then silently become the default instead of raising. That would be a change of behaviour, so four entries keep the short read and only the latency uses fieldInt.

The domain checks do not go into the table. Mode, inversion and latency could each be described by a range, but the two keys are valid only as a pair, 1 with 2 or 2 with 1, and a per-column range cannot express that. I leave the checks as plain code and unpack the configuration into the names they already use. The unpacked values are int, so the i16 cast now encloses each whole conditional rather than only the default; every value that passes a check is tiny, so the cast loses nothing.

Null needs care. The catch block reports the error and the lambda returns 0, which lies outside every domain here. In the loop the same catch block has to store 0 explicitly, because a fresh GeneralConfiguration starts with the installation defaults and not with zeros. Any other error still leaves the function before S is assigned, so a failed read does not leave half of the settings changed.

Take a record with mode 3, select 2, scan 1, inversion 2 and latency 800. The present lines put exactly those values into S, and so do the new ones. Take the same record with a Null latency: today the Null is reported, field returns 0, the check latency >= 1 fails and S.ScanLatencyMs becomes 1500. In the loop the Null is reported by the same call, the member becomes 0 and the result is again 1500. The save writes the same five numbers under the same columns. The visible difference is limited to a table that lacks both the latency and the inversion column: the save then reports the inversion column first, where it now reports the latency column.

Tests should pin the pairing of columns and settings, since a wrong member pointer would compile. A save followed by a direct look at each column by name, with a different number in each setting where the domains allow it, for example inversion 2 and latency 800, would catch a swap. A Null in each column in turn should give the default, a mode of 40000 should still raise error 6, and a latency of 40000 should be read as stored. Both functions keep their signatures, so their callers at start-up, in the settings screen and in the scanning window need no change.

@@ -14,6 +14,21 @@
 const QString ColInversion = QStringLiteral("TipoInversioneScansione");
 const QString ColLatency = QStringLiteral("TempoLatenzaScansione");
 
+// The one description of the record, for reading and for saving: each column, the setting it
+// holds and whether it is read as 32 bits (the others raise an overflow beyond 16 bits).
+struct RecordField {
+    QString column;
+    int GeneralConfiguration::*setting;
+    bool wide;
+};
+const RecordField RecordFields[] = {
+    {ColMode, &GeneralConfiguration::operatingMode, false},
+    {ColSelect, &GeneralConfiguration::selectKey, false},
+    {ColScan, &GeneralConfiguration::scanKey, false},
+    {ColInversion, &GeneralConfiguration::inversionMode, false},
+    {ColLatency, &GeneralConfiguration::latencyMs, true},
+};
+
 Database& configDb() {
     if (!S.ConfigDatabase || !S.ConfigDatabase->isOpen())
         throw VbError(dberr::ObjectClosed, QStringLiteral("Il database di configurazione non è aperto."));
@@ -25,28 +40,25 @@
     Recordset rs = Recordset::table(configDb(), Table);
     // A field that holds Null is reported (in the section of the caller) and then taken as a
     // value outside its domain: its installation default.
-    const auto field = [&rs](const QString& column, auto read) -> i32 {
+    GeneralConfiguration stored;
+    for (const RecordField& f : RecordFields) {
         try {
-            return read(column);
+            stored.*f.setting = f.wide ? rs.fieldInt(f.column) : rs.fieldShort(f.column);
         } catch (const VbError& e) {
             if (e.number() != dberr::InvalidUseOfNull) throw;
             ReportError(e);
-            return 0;
+            stored.*f.setting = 0;
         }
-    };
-    const i16 mode = i16(field(ColMode, [&rs](const QString& c) { return rs.fieldShort(c); }));
-    const i16 select = i16(field(ColSelect, [&rs](const QString& c) { return rs.fieldShort(c); }));
-    const i16 scan = i16(field(ColScan, [&rs](const QString& c) { return rs.fieldShort(c); }));
-    const i16 inversion = i16(field(ColInversion, [&rs](const QString& c) { return rs.fieldShort(c); }));
-    const i32 latency = field(ColLatency, [&rs](const QString& c) { return rs.fieldInt(c); });
+    }
+    const auto [mode, select, scan, inversion, latency] = stored;
     rs.Close();
     // A value outside its domain would leave every switch dead: take the default for it.
     const GeneralConfiguration d = InstallationDefaults;
-    S.OperatingMode = (mode >= 1 && mode <= 4) ? mode : i16(d.operatingMode);
+    S.OperatingMode = i16((mode >= 1 && mode <= 4) ? mode : d.operatingMode);
     const bool pairOk = (select == 1 && scan == 2) || (select == 2 && scan == 1);
-    S.SelectKey = pairOk ? select : i16(d.selectKey);
-    S.ScanKey = pairOk ? scan : i16(d.scanKey);
-    S.ScanInversionMode = (inversion == 1 || inversion == 2) ? inversion : i16(d.inversionMode);
+    S.SelectKey = i16(pairOk ? select : d.selectKey);
+    S.ScanKey = i16(pairOk ? scan : d.scanKey);
+    S.ScanInversionMode = i16((inversion == 1 || inversion == 2) ? inversion : d.inversionMode);
     // A positive pace is used as stored, also outside what the settings screen accepts.
     S.ScanLatencyMs = latency >= 1 ? latency : d.latencyMs;
 }
@@ -55,11 +67,10 @@
     try {
         Recordset rs = Recordset::table(configDb(), Table);
         rs.Edit();
-        rs.setField(ColMode, int(S.OperatingMode));
-        rs.setField(ColSelect, int(S.SelectKey));
-        rs.setField(ColScan, int(S.ScanKey));
-        rs.setField(ColLatency, int(S.ScanLatencyMs));
-        rs.setField(ColInversion, int(S.ScanInversionMode));
+        const GeneralConfiguration current{
+            .operatingMode = S.OperatingMode, .selectKey = S.SelectKey, .scanKey = S.ScanKey,
+            .inversionMode = S.ScanInversionMode, .latencyMs = S.ScanLatencyMs};
+        for (const RecordField& f : RecordFields) rs.setField(f.column, current.*f.setting);
         rs.Update();
         rs.Close();
     } catch (const ProgramEnding&) {
